Dialogs run through `runModalWindow` always open in the middle of the primary screen, even when the window they belong to is on another monitor. The person then has to look elsewhere for a dialog that is blocking their work. Such a dialog should open in the middle of the screen that shows most of its owner, and on the primary screen when the owner is not up or no screen shows it. If the dialog is larger than that screen, its title bar and left edge should still start inside the free area. `centreOnScreen` itself must keep its present results.

`runModalWindow` builds a `KeyboardBack`, wraps the dialog in a `QPointer`, calls `centreOnScreen` and then blocks in `exec()`. `centreOnScreen` takes only the dialog and asks `QGuiApplication::primaryScreen()` for the geometry. The owner is therefore known at that moment, but it has no say in where the dialog appears. With two monitors and the program on the second one, the dialog lands on the first.

This matters more for a modal dialog than for an ordinary window, because the owner stops taking input while the dialog is up. The configuration and reorganisation windows are built as `ModalWindow(false, ...)`, so they cannot be dismissed with Esc either. Someone looking at the other monitor sees a program that no longer responds, and nothing on that monitor explains why.

An example shows the size of the problem. Take a primary screen of 1920 by 1080 at the origin, a second screen of 1366 by 768 directly to its right, and the owner entirely on the second. A dialog of 600 by 500 now goes to (659, 289), because the centre of the primary screen is (959, 539) and half the size is taken off. The second screen starts at x 1920 and its centre is (2602, 383), so the same dialog should go to (2302, 133).

The owner to follow is the one that `KeyboardBack` has already noted, and it is available through `back.owner()`. The dialog's parent would be the obvious alternative, but callers pass `forms::mainWindow()` as the parent even when the action probably started in some other window. Using the noted owner also means that the window which gets the keyboard back is the window whose screen the dialog opens on. I do not want to call `dialogOwner()` a second time, since two calls could in principle give two answers.

To find the screen, I compare how much of the owner's frame each screen covers and take the largest area. Looking up the screen under the owner's centre point would be shorter, but it finds nothing when the window has been dragged so far that its centre is outside all screens while a corner is still visible. The area comparison handles that case and a window straddling two monitors with the same rule. With the two screens above, an owner whose frame is 1000 by 700 at (1500, 20) has 420 columns on the primary screen and 580 on the second, so 294000 pixels against 406000, and the second screen wins.

The search starts from the primary screen and moves to another one only when that screen covers strictly more. A tie therefore stays on the primary screen, which also settles mirrored monitors that report the same geometry. It gives the fallback as well: if no screen covers any of the owner, every area is zero and the primary screen remains the choice. I multiply in `qint64` so that the product cannot overflow on very large desktops.

An owner that is null, hidden or released should not influence the placement. `dialogOwner()` ends with the main window, and during start-up that window may exist without having been shown, in which case its geometry says nothing about where the person is looking. The existing `showing` helper tests exactly these three conditions, so I reuse it and return the primary screen when it says no. If there is no primary screen either, the dialog is not moved, as happens now.

Following the owner can bring a dialog to a smaller monitor than the primary one, so a dialog that does not fit becomes more likely. Plain centring then pushes the top above the screen. On the 768-line screen, a dialog 900 high would get y = 383 - 450 = -67, and its title bar would be out of reach. I therefore keep the corner at or beyond the left and top of `availableGeometry()`, which also respects a panel along those edges. In this example y becomes 0.

I hold only the left and top edges. If a dialog is too large, some part has to fall outside, and the title bar is the part needed to drag the window. The centre itself is still computed from the full `geometry()`, not from the free area, because otherwise a taskbar would shift ordinary dialogs by a few pixels on a single monitor. With one screen, a dialog that fits inside the free area when centred gets the same position as before. One whose centred corner falls left of or above that area now moves inside it.

`centreOnScreen` has to stay as it is for anyone else who calls it, since its declared purpose is the middle of the primary screen. I considered giving it an owner parameter, but that would change a declared function for the sake of one caller. Instead, the arithmetic moves into a small helper inside the file, along with the comment that explains the half-size subtraction, and both placements use it. For a 400 by 300 window on a 1920 by 1080 primary screen, `centreOnScreen` still gives (759, 389).

The order inside `runModalWindow` stays the same: the owner is noted, the dialog is placed, then `exec()` runs. Placing the dialog before `exec()` matters, because otherwise it would appear in one spot and jump to another. Release and pending messages after `exec()` are not affected. The comment at the top of the file should mention the choice of screen, since it describes what `runModalWindow` does with the owner.

A test with two screens should check that the dialog follows an owner on the second screen, that a straddling owner picks the side with the larger area, and that a hidden owner gives the primary screen. On a single screen, a test can check that a fitting dialog is still exactly centred and that one taller than the screen starts at the top of the free area. Whether the test platform can offer a second screen still has to be checked. The single-screen cases do not depend on that.

@@ -1,8 +1,10 @@
 /*
  * Sets up and runs modal windows, and works out which window owns one opened at this moment.
  * runModalWindow notes that owner and its focused control before the dialog appears, blocks until
- * the dialog ends, and hands the keyboard back as it returns. Whether the person may close a
- * ModalWindow depends on a flag fixed at construction, which both Esc and the close box obey.
+ * the dialog ends, and hands the keyboard back as it returns. The dialog opens in the middle of the
+ * screen that shows most of its owner, so it comes up where the person is working. Whether the
+ * person may close a ModalWindow depends on a flag fixed at construction, which both Esc and the
+ * close box obey.
  */
 #include "forms/modal_window.h"
 
@@ -10,7 +12,9 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
+#include <algorithm>
 
 #include "forms/form_registry.h"
 #include "forms/guarded.h"
@@ -50,12 +54,20 @@
     w->move(0, 0);
 }
 
+namespace {
+
+// The place for move() that puts w in the middle of area.
+QPoint centredIn(const QRect& area, const QWidget* w) {
+    // move() places the top left corner, hence half the size is taken off: on a 1920 by 1080
+    // screen the centre is (959, 539), and a 400 by 300 window goes to (759, 389).
+    return area.center() - QPoint(w->width() / 2, w->height() / 2);
+}
+
+}  // namespace
+
 void centreOnScreen(QWidget* w) {
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->geometry();
-        // move() places the top left corner, hence half the size is taken off: on a 1920 by 1080
-        // screen the centre is (959, 539), and a 400 by 300 window goes to (759, 389).
-        w->move(area.center() - QPoint(w->width() / 2, w->height() / 2));
+        w->move(centredIn(screen->geometry(), w));
     }
 }
 
@@ -63,6 +75,42 @@
 
 bool showing(const QWidget* w) {
     return w != nullptr && w->isVisible() && !isReleased(w);
+}
+
+// How many pixels of area the window w covers, its frame included.
+qint64 coverage(const QWidget* w, const QRect& area) {
+    const QRect shared = w->frameGeometry().intersected(area);
+    return qint64{shared.width()} * shared.height();
+}
+
+// The screen that shows most of owner. The primary screen wins a tie, and stands in when owner is
+// not up or lies outside every screen.
+QScreen* screenShowing(const QWidget* owner) {
+    QScreen* best = QGuiApplication::primaryScreen();
+    if (best == nullptr || !showing(owner)) {
+        return best;
+    }
+    qint64 most = coverage(owner, best->geometry());
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const qint64 covered = coverage(owner, screen->geometry());
+        if (covered > most) {
+            best = screen;
+            most = covered;
+        }
+    }
+    return best;
+}
+
+// Moves w to the middle of the screen that shows most of owner.
+void centreOnScreenOf(const QWidget* owner, QWidget* w) {
+    if (const QScreen* screen = screenShowing(owner)) {
+        const QPoint corner = centredIn(screen->geometry(), w);
+        // A window larger than the screen runs over at the right and the bottom only: its title
+        // bar, by which it can be dragged, stays within reach and clear of any desktop panel.
+        const QRect available = screen->availableGeometry();
+        w->move(std::max(corner.x(), available.left()), std::max(corner.y(), available.top()));
+    }
 }
 
 }  // namespace
@@ -106,7 +154,9 @@
     // The dialog may be deleted while exec() runs its event loop; the guarded pointer then reads
     // null and the release is skipped.
     QPointer<QDialog> window = w;
-    centreOnScreen(window);
+    // The window that gets the keyboard back also tells the screen: the parent given to the dialog
+    // may be another window, on another screen.
+    centreOnScreenOf(back.owner(), window);
     window->exec();
     if (window) {
         releaseWindow(window);
